mqsim can start queue managers at launch only when each is named with its own -s. Bringing up a whole installation therefore means repeating mqs.ini on the command line and keeping the two in step. Add a -a option that starts every queue manager mqs.ini lists, usable together with -s without starting one twice. A queue manager named by -s must still start or the server ends. One brought in by -a alone that cannot start should be reported on stderr and left out, so the others are served. Say so on stderr when mqs.ini lists none.

The server knows which queue managers to start at launch only from the vector start, which collects the names given with -s. The loop before the ready line goes through that vector, calls server.StartQmgr for each name, and returns 1 at the first failure. Nothing in this path takes names from the installation's own list, so an operator who wants everything up has to write each name out again. A queue manager added to mqs.ini later is then silently absent after each launch until somebody also changes the launch command.

The pieces for reading that list already exist. common/install.h, which this program includes, declares ReadMqsIni and ListQmgrs, and the comment on StartQmgr in server.h says that it starts a queue manager listed in mqs.ini. So -a needs no new notion of what may be started: it takes the names from the same file that StartQmgr relies on. I want the option to fill the existing start vector and then use the existing loop, not a second start path beside it.

The option itself only sets a flag while the arguments are parsed. Reading mqs.ini at that moment would be wrong, because -m may come after -a, and root would still hold the default. With "mqsim -a -m /tmp/mq" the list has to come from /tmp/mq. I therefore expand the list just before the start loop, when root is final and the server has passed its own initialisation, so a server that fails to initialise never gets as far as reading the list.

Combining -a with -s needs care, because a queue manager named by both would otherwise be passed to StartQmgr twice, and the second call would probably fail since the queue manager is already running. The helper appends a listed name only when the vector does not hold it yet. It checks against the growing vector, so a name that appears twice in mqs.ini is also added once. Names given with -s keep their place at the front in command-line order, and the rest follow in the order ListQmgrs returns them.

The real decision is what a failed start means. Keeping the present rule for every name would be the shortest change, but then one queue manager with unreadable data would keep a whole installation down under -a. With -s the operator has asked for that particular queue manager, and ending with status 1 is the right answer, which existing scripts may depend on. With -a the request is for whatever the installation has, so serving the others is more useful. I record the number of -s names before expanding the list and treat only those positions as required.

Suppose mqs.ini lists QM1, QM2 and QM3, and QM2 cannot start. Under the present lines, "-s QM1 -s QM2 -s QM3" starts QM1, prints the error for QM2 and returns 1 without trying QM3. With "-a" the vector becomes QM1, QM2, QM3 and the required count is 0, so QM2 gets a line on stderr, QM3 is still started, and the ready line follows. With "-a -s QM2" the vector is QM2, QM1, QM3 and the required count is 1, so the failure of QM2 ends the server as it does today.

The message for a queue manager that is left out should carry its name explicitly. The text that StartQmgr fills in probably mentions it, but the operator never typed that name, so I do not want to depend on that. The line for a failed -s name keeps its present form, "mqsim: " followed by the text, because callers may already match on it.

An empty list deserves a word too. ReadMqsIni treats an absent file as an empty installation, so "-a" with a mistyped root would otherwise start nothing and look like a success. The helper prints a line naming the path from MqsIniPath in that case. It does not end the server: running without any started queue manager is an ordinary state, since mqsim without -s already reaches the ready line that way, and queue managers can be started later by a control request.

One consequence has to be documented: under -a, "mqsim: ready" means that requests are accepted, not that every listed queue manager is up. The comment at the top and the usage text both need to state the rule about failures, and both synopses need the new option. The duplicate check uses std::find, so <algorithm> has to be included.

A test should start the server with -a on an installation of two queue managers and find both running, then repeat it with one of them also named by -s. It should pin down that a broken queue manager brought in by -a alone is named on stderr while the other one is served, and that the same one named by -s gives exit status 1. Placing -a before -m and using an empty installation cover the remaining cases. Runs without -a keep the required count equal to the vector's size, so every failure there still returns 1.

@@ -1,13 +1,16 @@
 // mqsim: the queue-manager server of the MQ stand-in.
 //
-//   mqsim [-m root] [-s qmgr]... [-c max-connections] [-t connect-timeout-s]
-//         [-i idle-timeout-s]
+//   mqsim [-m root] [-a] [-s qmgr]... [-c max-connections]
+//         [-t connect-timeout-s] [-i idle-timeout-s]
 //
 // Serves the installation under root (default $HARROWLINE_MQM, else
 // /var/mqm): control requests of mqsimctl on <root>/mqsim.sock, and one TCP
-// listener per started queue manager. -s starts a queue manager at once.
+// listener per started queue manager. -s starts a queue manager at once; when
+// that fails, the server ends. -a starts every queue manager that mqs.ini
+// lists; one that fails and is not named by -s is reported and left out.
 // Prints "mqsim: ready" on stdout when it accepts requests. Ends on SIGTERM,
 // SIGINT or a shutdown request, ending every queue manager first.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <malloc.h>
@@ -27,8 +30,10 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: mqsim [-m root] [-s qmgr]... [-c n] [-t secs] [-i secs]\n"
+          "usage: mqsim [-m root] [-a] [-s qmgr]... [-c n] [-t secs] [-i secs]\n"
           "  -m root   installation directory (default $HARROWLINE_MQM, else /var/mqm)\n"
+          "  -a        start every queue manager that mqs.ini lists; one that fails\n"
+          "            and is not named by -s is reported and left out\n"
           "  -s qmgr   start this queue manager at once (repeatable)\n"
           "  -c n      application connections at once (default 1000)\n"
           "  -t secs   drop connections that do not connect, leave a frame unfinished\n"
@@ -46,11 +51,27 @@
   return true;
 }
 
+// Appends to *start the queue managers that mqs.ini under root lists and
+// *start does not name yet. Says so on stderr when the file lists none.
+void AddListedQmgrs(const std::string& root, std::vector<std::string>* start) {
+  const std::vector<mqsim::QmgrEntry> listed = mqsim::ListQmgrs(mqsim::ReadMqsIni(root));
+  if (listed.empty()) {
+    fprintf(stderr, "mqsim: -a starts nothing: no queue manager listed in %s\n",
+            mqsim::MqsIniPath(root).c_str());
+  }
+  for (const auto& entry : listed) {
+    if (std::find(start->begin(), start->end(), entry.name) == start->end()) {
+      start->push_back(entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = mqsim::InstallRoot();
   std::vector<std::string> start;
+  bool start_all = false;
   mqsim::server::ServerLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,6 +95,8 @@
       if (a == "-c") limits.max_connections = static_cast<size_t>(v);
       if (a == "-t") limits.connect_timeout = std::chrono::seconds(v);
       if (a == "-i") limits.idle_timeout = std::chrono::seconds(v);
+    } else if (a == "-a") {
+      start_all = true;
     } else if (a == "-h" || a == "--help" || a == "-?") {
       Usage();
       return 0;
@@ -111,13 +134,19 @@
     fprintf(stderr, "mqsim: %s\n", error.c_str());
     return 1;
   }
-  for (const auto& name : start) {
+  // The queue managers named by -s come first and have to start. One that
+  // only -a brings in may fail: the rest of the installation is served.
+  const size_t required = start.size();
+  if (start_all) AddListedQmgrs(root, &start);
+  for (size_t i = 0; i < start.size(); ++i) {
     std::string text;
     MQLONG reason = 0;
-    if (!server.StartQmgr(name, &text, &reason)) {
+    if (server.StartQmgr(start[i], &text, &reason)) continue;
+    if (i < required) {
       fprintf(stderr, "mqsim: %s\n", text.c_str());
       return 1;
     }
+    fprintf(stderr, "mqsim: queue manager %s left out: %s\n", start[i].c_str(), text.c_str());
   }
   printf("mqsim: ready\n");
   fflush(stdout);
